With automatic saving on, loading a save file can leave our own save file wrong. Replacing a non-empty queue writes an empty queue to it, and the loaded jobs, replaced or appended, are not written until something else changes, so a crash in between loses them. Save the loaded queue as part of the load, and never the emptied one. If that save fails, the caller should get the error, with the jobs still queued. Loading the save file into an empty queue needs no rewrite while its contents still match. Also, a loaded job whose id is free must keep it, even when an earlier entry needs a new id.

Load ends by handing the prepared entries to SetEntries and returning its count. That call belongs to the base list, and its contract matters here: without append it empties a non-empty list first and calls Changed once for that, and it makes no Changed call for the entries it then inserts. The automatic save in Changed therefore sees the list at the worst possible moment.

Take a queue with automatic saving on, job 5 queued, and a replacing load of another file that holds jobs 7 and 8. Today the emptying triggers Changed, which writes a document with an empty queue. Then 7 and 8 go into the list and nothing writes them. The list in memory is right, but the save file says there is no work at all, and it keeps saying so until the next Add, take or finish. A restart in that window loses both jobs.

It is worse when the loaded file is the save file itself, because the empty document replaces the very file that the jobs came from. Init can reach this too, since it calls Load with the automatic save flag already set, so initialising again over a non-empty queue takes the same path. An appending load has no destructive write, but its jobs are missing from the file just the same.

The file already has a tool for skipping a half-finished state: CDeferredSaveScope, which TakeNext uses so that the list without the taken job is not written before SetCurrentItem. I use the same scope around SetEntries and call Changed once after it ends. The deferred change still gets its number, because Changed increments m_changeCount before it checks the marker. The final call therefore carries a higher number than the deferred one and is ordered correctly against late documents.

I considered fixing this in the base list, by having SetEntries call Changed again after the insertions. That would still write the empty document first, and it would alter the list's stated contract for every other user of it. The need to skip an intermediate save is a matter of persistence, so it belongs in the queue.

Always saving after a load would be the simplest rule, but it would make an ordinary start rewrite a file it has just read. It would also let an unwritable folder turn a start that works today into an exception. So Load skips the save when the requested path is the save file, the running job was included in the read, the list was empty, and the ids come out of PrepareLoadedEntries as they were read. In that case the file, or the fallback that was read in its place, still yields the same jobs on the next load. If the file contains the same id twice, the renumbered ids differ from the ones read, and the result is saved.

Other threads may add jobs while the file is being read, so checking the length alone is not enough. I read m_changeCount first and the length second, both before the file is picked. A job queued after the length is read raises the count, because the list calls Changed for it under its own lock. Load compares the count again after SetEntries and saves if it has moved. The emptying done by a replacing load moves the count as well, so the same comparison covers that case without a separate flag. An occasional extra save caused by an unrelated change is harmless.

The second problem is in PrepareLoadedEntries. It walks the entries once and gives a clashing entry a new id as soon as it meets it, before it knows which ids the later entries carry. Suppose job 12 is queued, the counter is at 13, and a file holding 12 and 13 is appended. Entry 12 clashes and NewJobId gives it 13. The loop then reaches the real 13, finds it taken and moves it to 14. Both loaded jobs lose their ids although only one of them had to.

With two passes, the first inserts every loaded id into taken, moves the counter past the ones that are kept, and remembers the entries that clash. The second gives new ids to those alone. In the same example 13 is kept, the counter moves to 14, and the loaded 12 becomes 14. Among duplicates inside one file the first occurrence still keeps the id, as it does today. A caller may notice that a renumbered entry now gets a different number than before, but new ids were never predictable from the file.

Both passes should run under one hold of m_idMutex, so that an Add asking for a new id cannot draw from the counter halfway through. NewJobId and ReserveJobId each lock that mutex themselves, and it is not recursive, so PrepareLoadedEntries cannot call them while holding it. I move the counter arithmetic into a small local class, CJobIdCounter, which refers to m_nextId and m_idsWrapped and is used by all three functions. The rules stay the same: handing out 2147483647 sends the counter to 1 and marks it as wrapped, and after that a reserved id below the maximum no longer raises it.

There is one subtlety after a wrap. NewJobId then also avoids the ids of jobs in the list, even when a replacing load is about to drop those jobs. I keep that: for a replacing load the queued ids go into taken after the first pass, so a loaded entry may keep an id held by a job that is being dropped, but a new id does not repeat one. For an appending load they go in before the first pass, because there they are real clashes. This also copies the queue once per load, where NewJobId after a wrap copies it again for each candidate it tries. The copied entries are declared before the lock, so their references are released after it.

A failed save now has a clear meaning for Load. SetEntries has finished by the time Changed runs, so the exception leaves with the loaded jobs queued. A replacing load over a non-empty list already behaves like that today, but an appending load, or a load into an empty queue from another file, returns its count without attempting a save. A caller that gets the exception should not simply append the same file again, because the jobs are already there. This matches the class's rule that the list operation completes and the failure propagates.

Tests should pin down the saved file and not just the list. With automatic saving on, a replacing load over a queued job should leave a file from which a second queue reads exactly the loaded jobs, and an appending load should leave both the old and the new ones. Loading the save file into an empty queue should leave its bytes alone. With the save path blocked, Load from another file should throw while Length still reports the loaded jobs.

For the ids, the case with 12 and 13 above is the one to assert: the entry that arrives as 13 is still 13 afterwards, and the ids are all distinct. A file that contains 2147483647 together with a clashing id is worth a case too, because the first pass then wraps the counter and the second has to step over small ids that are already taken. The result codes for a missing file and for an invalid entry are returned before any of this runs, so a rejected file still does not touch the list.

@@ -4,9 +4,10 @@
  * hook that SetCurrentItem also calls, numbers each change and, with automatic saving, writes the
  * whole document through WriteSnapshot. ItemsDocument builds that document and caches each job's
  * element by job id, so unchanged items are not serialised again. Load picks the file, reads it
- * with ReadItemsXML, renumbers clashing ids in PrepareLoadedEntries and then replaces or extends
- * the list. TakeNext uses a thread-local marker so that only the save showing the taken job as
- * current is written.
+ * with ReadItemsXML, renumbers clashing ids in PrepareLoadedEntries, replaces or extends the list
+ * and then saves the result, unless the save file holds it already. TakeNext and Load use a
+ * thread-local marker so that their half-way states, a job taken but not yet current and a list
+ * emptied but not yet filled again, are not written.
  */
 #include "vtranscodeserver/vtranscodequeue.h"
 
@@ -44,11 +45,12 @@
 // -1 means "no job", both as the id a caller passes to Add and in m_current.jobId; real ids are 1
 // and above.
 constexpr int32_t k_noJob = -1;
-// Ids run up to INT32_MAX; NewJobId and ReserveJobId wrap the counter back to 1 after this value.
+// Ids run up to INT32_MAX; CJobIdCounter wraps the counter back to 1 after this value.
 constexpr int32_t k_highestJobId = std::numeric_limits<int32_t>::max();
 
-// The queue whose Changed is taking place inside TakeNext on this thread: its save is left to
-// the SetCurrentItem that follows, which writes the taken job as "current".
+// The queue whose Changed is taking place inside TakeNext or Load on this thread. Its save is left
+// to the call that follows: SetCurrentItem, which writes the taken job as "current", or Load's own
+// call of Changed, which writes the loaded jobs.
 thread_local const CVTranscodeQueue* t_deferredSaveOf = nullptr;
 
 // Counts a take in progress for the life of a scope.
@@ -73,6 +75,50 @@
     CDeferredSaveScope(const CDeferredSaveScope&) = delete;
     CDeferredSaveScope& operator=(const CDeferredSaveScope&) = delete;
     ~CDeferredSaveScope() { t_deferredSaveOf = nullptr; }
+};
+
+// The steps of the job id counter, shared by NewJobId, ReserveJobId and PrepareLoadedEntries. It
+// only refers to the queue's m_nextId and m_idsWrapped, so it is made and used with m_idMutex held.
+class CJobIdCounter {
+public:
+    CJobIdCounter(int32_t& nextId, bool& wrapped) : m_nextId(nextId), m_wrapped(wrapped) {}
+    CJobIdCounter(const CJobIdCounter&) = delete;
+    CJobIdCounter& operator=(const CJobIdCounter&) = delete;
+
+    // Hands out the counter's id and moves the counter on. Example: at 2147483647 that id is
+    // handed out, the counter goes to 1 and counts as wrapped. After a wrap the id may be in use,
+    // which the caller checks.
+    int32_t Next() {
+        const int32_t jobId = m_nextId;
+        if (jobId == k_highestJobId) {
+            Wrap();
+        } else {
+            ++m_nextId;
+        }
+        return jobId;
+    }
+
+    // Moves the counter past an id that a job brings along. Example: unwrapped at 5, reserving 9
+    // sets it to 10 and reserving 3 leaves it at 5. After a wrap, ids below the highest no longer
+    // raise it, and the callers' in-use checks keep them from repeating.
+    void Reserve(int32_t jobId) {
+        if (jobId == k_highestJobId) {
+            Wrap();
+        } else if (jobId >= m_nextId && !m_wrapped) {
+            m_nextId = jobId + 1;
+        }
+    }
+
+    bool HasWrapped() const { return m_wrapped; }
+
+private:
+    void Wrap() {
+        m_nextId = 1;
+        m_wrapped = true;
+    }
+
+    int32_t& m_nextId;
+    bool& m_wrapped;
 };
 
 // Converts between the items' wide strings and the UTF-8 bytes that pugixml reads and writes.
@@ -177,6 +223,16 @@
     return loaded == VARIANT_FALSE ? CVTranscodeQueue::Item() : item;
 }
 
+// The job ids of the entries, in their order.
+std::vector<int32_t> JobIds(const std::vector<CVTranscodeQueue::Entry>& entries) {
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const CVTranscodeQueue::Entry& entry : entries) {
+        ids.push_back(entry.jobId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 CVTranscodeQueue::~CVTranscodeQueue() {
@@ -204,7 +260,8 @@
         m_autoSave = (flags & k_flagAutoSave) != 0;
         m_initialized = true;
         // Loads with include-current and without appending, so a job that was running when the
-        // file was last written is read back among the entries.
+        // file was last written is read back among the entries. Into an empty queue this normally
+        // writes nothing, since the file holds these jobs already.
         if ((flags & k_flagAutoLoad) != 0 && !saveFilePath.empty()) {
             return Load(saveFilePath, false, true);
         }
@@ -490,7 +547,12 @@
         // Holding m_takeMutex stops TakeNext from changing the running job between
         // PrepareLoadedEntries reading it and the list being replaced.
         const std::lock_guard take(m_takeMutex);
-        const std::wstring requested = path.empty() ? GetSaveFilePath() : path;
+        const std::wstring saveFile = GetSaveFilePath();
+        const std::wstring requested = path.empty() ? saveFile : path;
+        // Both are read before the file, and in this order: a job queued after the length was read
+        // raises the count, so the comparison after SetEntries notices it.
+        const uint64_t changesBefore = m_changeCount.load();
+        const bool listWasEmpty = Length() == 0;
         const std::wstring file = CVSaveFile::Pick(requested);
         // Pick may answer a file other than the one requested; an empty answer ends with
         // k_loadNoFile.
@@ -511,18 +573,38 @@
         } else if (!ReadItemsXML(text, includeCurrent, entries)) {
             return k_loadInvalidEntry;
         }
+        const std::vector<int32_t> idsInFile = JobIds(entries);
         PrepareLoadedEntries(entries, append, includeCurrent);
         if (append && entries.empty()) {
             return 0;
         }
-        return SetEntries(entries, append);
+        // Whether the save file (or the ".bak" read in its place) gives these same jobs when it is
+        // loaded again. Without include-current it may hold one job more than the list.
+        const bool savedAlready = includeCurrent && requested == saveFile && listWasEmpty &&
+                                  JobIds(entries) == idsInFile;
+        int32_t queued = 0;
+        {
+            // SetEntries calls Changed for the emptied list only, never for the entries it
+            // inserts. Saving there would put an empty queue on disk, so it is deferred.
+            const CDeferredSaveScope deferred(this);
+            queued = SetEntries(entries, append);
+        }
+        // The count has moved when this load emptied the list or another thread made a change; the
+        // file may then hold another state than the one read above.
+        const bool changedSince = m_changeCount.load() != changesBefore;
+        if (changedSince || (!entries.empty() && !savedAlready)) {
+            // A failed save raises from here, with the loaded jobs in the list.
+            Changed();
+        }
+        return queued;
     });
 }
 
 void CVTranscodeQueue::Changed() {
     CQCatch::Internal([&] {
         // Every change is numbered even when nothing is written, so WriteSnapshot can recognise an
-        // older document that arrives late.
+        // older document that arrives late. Load relies on the count too: it also shows the changes
+        // whose save is deferred below.
         const uint64_t snapshot = ++m_changeCount;
         if (!m_autoSave || t_deferredSaveOf == this) {
             return;
@@ -543,18 +625,12 @@
 
 int32_t CVTranscodeQueue::NewJobId() {
     const std::lock_guard ids(m_idMutex);
+    CJobIdCounter counter(m_nextId, m_idsWrapped);
     // Until the counter first wraps, candidates are fresh by construction and are not checked.
-    // Afterwards each one is checked against the running job and the queued entries. Example: at
-    // 2147483647 that id is handed out, the counter goes to 1 and m_idsWrapped is set.
+    // Afterwards each one is checked against the running job and the queued entries.
     for (;;) {
-        const int32_t candidate = m_nextId;
-        if (m_nextId == k_highestJobId) {
-            m_nextId = 1;
-            m_idsWrapped = true;
-        } else {
-            ++m_nextId;
-        }
-        if (!m_idsWrapped || !IsJobIdInUse(candidate)) {
+        const int32_t candidate = counter.Next();
+        if (!counter.HasWrapped() || !IsJobIdInUse(candidate)) {
             return candidate;
         }
     }
@@ -562,15 +638,7 @@
 
 void CVTranscodeQueue::ReserveJobId(int32_t jobId) {
     const std::lock_guard ids(m_idMutex);
-    // Example: unwrapped with m_nextId 5, reserving 9 sets it to 10 and reserving 3 leaves it at
-    // 5. After a wrap, given ids no longer raise it, and NewJobId's in-use check keeps them from
-    // repeating.
-    if (jobId == k_highestJobId) {
-        m_nextId = 1;
-        m_idsWrapped = true;
-    } else if (jobId >= m_nextId && !m_idsWrapped) {
-        m_nextId = jobId + 1;
-    }
+    CJobIdCounter(m_nextId, m_idsWrapped).Reserve(jobId);
 }
 
 bool CVTranscodeQueue::IsJobIdInUse(int32_t jobId) {
@@ -595,27 +663,42 @@
     if (includeCurrent && running != k_noJob) {
         std::erase_if(entries, [&](const Entry& entry) { return entry.jobId == running; });
     }
+    // Declared before the lock, so that the copied references are dropped after it is let go.
+    std::vector<Entry> queued;
+    // Held over both passes, so that no Add draws a new id between them. NewJobId and ReserveJobId
+    // lock it themselves and are therefore not called here.
+    const std::lock_guard ids(m_idMutex);
+    CJobIdCounter counter(m_nextId, m_idsWrapped);
+    GetEntries(queued);
+    const std::vector<int32_t> queuedIds = JobIds(queued);
     std::set<int32_t> taken;
     if (running != k_noJob) {
         taken.insert(running);
     }
     if (append) {
-        std::vector<Entry> queued;
-        GetEntries(queued);
-        for (const Entry& entry : queued) {
-            taken.insert(entry.jobId);
-        }
-    }
+        taken.insert(queuedIds.begin(), queuedIds.end());
+    }
+    // First every free id is kept and reserved, then the clashing entries get new ones, so that a
+    // new id is never one that a later entry brings along. Example: appending 12 and 13 onto
+    // queued 12 with the counter at 13 keeps 13 and makes the loaded 12 number 14.
+    std::vector<Entry*> clashing;
     for (Entry& entry : entries) {
-        // Duplicates within the loaded file are renumbered as well, since each kept id goes into
-        // taken.
-        if (!taken.insert(entry.jobId).second) {
-            do {
-                entry.jobId = NewJobId();
-            } while (!taken.insert(entry.jobId).second);
+        // Duplicates within the loaded file clash as well, since each kept id goes into taken.
+        if (taken.insert(entry.jobId).second) {
+            counter.Reserve(entry.jobId);
         } else {
-            ReserveJobId(entry.jobId);
-        }
+            clashing.push_back(&entry);
+        }
+    }
+    if (!append) {
+        // The queued jobs are about to be replaced: a loaded entry may keep the id of one, but a
+        // new id does not repeat it.
+        taken.insert(queuedIds.begin(), queuedIds.end());
+    }
+    for (Entry* entry : clashing) {
+        do {
+            entry->jobId = counter.Next();
+        } while (!taken.insert(entry->jobId).second);
     }
 }
 
